When a save is refused, the payable's row does not stay as the clerk left it. Some derived fields, such as the abatement, the species id or the payee's bank account, are already overwritten by the time a later check refuses the row. The clerk then sees figures changed by a save that never happened, and the row counts as altered by values nobody typed. A refused save should leave the row's values as they were. An accepted save should store the same derived values as today, with the same checks, messages and order of refusals.

ValidaAntesGravar mixes two jobs in one pass. It tests the row and refuses what is wrong, and between those tests it writes derived values into the same row. Recusa leaves the function by raising, so whatever is written before a refusal stays in the edit buffer. The comment above the function even says that it corrects the row on the way. The callers' contract says that a failed check leaves the row unchanged in editing, and the present order does not keep that promise.

The affected fields are MODALIDADE_PAGAMENTO, SEQUENCIAL_ESPECIE_TITULO, FAVORECIDO, ABATIMENTO, TIPO_DESCONTO and ID_CONTA_CORRENTE_ENTIDADE. MODALIDADE_PAGAMENTO is filled before the first check, and the species id and FAVORECIDO follow right after the supplier's name is tested. ABATIMENTO is written before the company checks, the discount check and the species check. The account is written inside atualizaContaFavorecido, just ahead of the test for a changed payee on an approved payable.

Take a payable with abatement occurrences of 50 and 30, on which the clerk types an abatement of 100 and a species that he may not use. Today atualizaAbatimento sets ABATIMENTO to 80, and then the species check refuses the save. The clerk reads a message about the species while the abatement he typed has silently become 80. With the writes held back, ABATIMENTO still shows 100 after the refusal. It becomes 80 when a later save gets through.

The payee case is more awkward. Suppose an approved payable has payee 12 with account 7, and the clerk changes the payee to 15, whose account is 9. At present ID_CONTA_CORRENTE_ENTIDADE becomes 9, and only then does the refusal say that the payee cannot be changed on an approved payable. The row is left with the account of a change that was turned down. In the new order the account stays 7, because nothing is written until that check has passed as well.

The species id shows why I cannot simply move every calculation below the checks. The id is resolved from CODIGO_ESPECIE, and the user's right to the species is tested on that id. Today the value travels through the row: it is written first and read back from SEQUENCIAL_ESPECIE_TITULO later. I have to pass the resolved id to especieDoUsuario directly, otherwise the check would test the id the row was loaded with. An unknown code still gives a null id, and the species check still refuses it.

So I want the derived values collected in a small struct, Derivados, while the function runs, and one function that writes them when nothing is left to refuse. Each value is still worked out where it is worked out now, which keeps the order of the lookups and of the refusals. That matters because the abatement query applies TO_NUMBER to COMPLEMENTO and could raise on a bad text. Moving the query would change which problem the clerk hears about first.

An alternative is to remember the old values and restore them when a refusal passes through. That needs a catch around the whole function, and restoring a field is itself a write, so the row would probably still count as modified. Another is to cancel the edit on refusal, but that throws away everything the clerk typed. Holding the writes back needs neither, and the row never goes through an intermediate state.

The writing step goes through atribui for all six fields. atribui skips a value that already agrees, so a payable whose derived fields are right gets no write, as today. For MODALIDADE_PAGAMENTO I carry the present value when there is one and "00" when it is null, so a code already on the row is compared with itself and left alone. ABATIMENTO has a comparison of its own now, with a separate test for null. atribui covers that too, because a null against a value falls through to the write, so an empty abatement still becomes 0 when there are no occurrences.

The abatement function then only returns the sum, and its name should say so. I call it abatimentoDasOcorrencias. The query and its NVL stay as they are, so a payable without occurrences gives 0 and a typed abatement on it is still reset to 0 once the save is accepted.

atualizaContaFavorecido does two unrelated things, so I split it. contaDoFavorecido returns the account, or null when there is no payee, and verificaFavorecido holds the test on the approved payable. The early return for a payee of 0 ends the whole function today, which means that the approval test is skipped when the payee is taken away. I have to repeat that condition in verificaFavorecido, otherwise clearing the payee of an approved payable would start to be refused. That would be a new rule, and it is not what is wanted here.

I also have to be sure that no check depends on a value written earlier in the same pass. Inside the function the species check is the one reader of such a value, and it receives the id from the struct. The discount check reads DESCONTO and DATA_DESCONTO, and the payee test reads CODIGO_FAVORECIDO, none of which is derived here. The helper checks called in between probably read only what the clerk or the list supplied, such as origin, document, contract and dates, and I go through them once more before relying on it.

Exceptions other than refusals benefit in the same way. If one of the lookups raises a database error, the row is still untouched, because every lookup in this function comes before the first write. What remains is a failure of a write itself, for instance when the dataset is not in edit or insert state. The function already requires that state, and its comment keeps saying so. In that case the first write that is needed raises before any field has changed.

Two comments become false and need mending. The one at the top of the source says that the function corrects derived fields as part of the checks, and the one above ValidaAntesGravar says that the row is corrected on the way. Both should say that the writes follow the last check. The remark beside the species check, about using the id written above, has to change as well, since the row no longer holds that id at that point.

A test should type an abatement of 100 on a payable with occurrences of 50 and 30, pick a species that the user lacks, expect the refusal and find ABATIMENTO still at 100. It should then give a permitted species, validate again and find 80. A second case should change the payee of an approved payable and check that the account id is the one from before the attempt. A third should clear the payee of an approved payable and expect acceptance with a null account, because the split could most easily break that path.

@@ -2,9 +2,10 @@
  * Holds the rules applied to a payable as it is created, edited, saved, deleted and logged,
  * working on the dataset row and on lookups in the database. NovoTitulo fills the defaults of a
  * new row, InicioEdicao refreshes the approval data when editing starts, and ValidaAntesGravar
- * runs the checks before a save and also corrects derived fields on the same row. A check that
- * fails goes through Recusa with the message for the clerk. Screen actions reach the rules as
- * optional callbacks in Detalhe, so the rules run without a screen too.
+ * runs the checks before a save and, once all of them have passed, corrects the derived fields on
+ * the same row. A check that fails goes through Recusa with the message for the clerk and leaves
+ * the values of the row as they were. Screen actions reach the rules as optional callbacks in
+ * Detalhe, so the rules run without a screen too.
  */
 #include "payables/TituloPagarRegras.h"
 
@@ -65,6 +66,31 @@
     if (f.isNull() && v.isNull()) return;
     if (!f.isNull() && !v.isNull() && f.value() == v) return;
     f.setValue(v);
+}
+
+// The values that a save works out for the row. They are gathered here while the checks run and
+// reach the row together, so that a refusal halfway leaves nothing of them behind.
+struct Derivados {
+    QVariant modalidade;
+    // Null when the typed code is unknown; the species check refuses that before any write.
+    QVariant especie;
+    QVariant favorecido;
+    double abatimento = 0;
+    QString tipoDesconto;
+    // Null when there is no payee, or no account for the pair of supplier and payee.
+    QVariant contaFavorecido;
+};
+
+// The only place where a save writes to the row. Fields that already hold the right value are
+// left alone by atribui, so a payable with nothing to correct is not marked as changed.
+void gravaDerivados(DataSet &t, const Derivados &derivados) {
+    atribui(campo(t, "MODALIDADE_PAGAMENTO"), derivados.modalidade);
+    atribui(campo(t, "SEQUENCIAL_ESPECIE_TITULO"), derivados.especie);
+    atribui(campo(t, "FAVORECIDO"), derivados.favorecido);
+    // An empty abatement is filled even when the sum is 0, since a null differs from any value.
+    atribui(campo(t, "ABATIMENTO"), derivados.abatimento);
+    atribui(campo(t, "TIPO_DESCONTO"), derivados.tipoDesconto);
+    atribui(campo(t, "ID_CONTA_CORRENTE_ENTIDADE"), derivados.contaFavorecido);
 }
 
 // For an academic payable DOCUMENTO carries the enrolment number. It must be an integer as a whole
@@ -126,17 +152,15 @@
 }
 
 // The abatement is what the payable's abatement occurrences say, never a typed amount.
-void atualizaAbatimento(DataSet &t) {
-    // NVL turns "no occurrences" into 0, so a typed abatement without occurrences is reset to 0.
-    // With occurrences of 50 and 30, a typed 100 becomes 80.
-    const double soma = valorDe(QStringLiteral("SELECT /*PRG #4043*/ NVL(SUM(TO_NUMBER(H.COMPLEMENTO)), 0) FROM KAVRA_FIN.HISTORICO_OCORRENCIA H, "
-                                               "KAVRA_FIN.OCORRENCIA_PAGAR O WHERE H.ID_OCORRENCIA_PAGAR = O.ID_OCORRENCIA_PAGAR "
-                                               "AND H.SEQUENCIAL_TITULO_PAGAR = :CHAVE AND O.TIPO_COMPLEMENTO = 'N' AND O.CAMPO_MODIFICACAO = 'A' "
-                                               "AND O.TIPO_MODIFICACAO = 'A' AND O.ATUALIZA_TITULO = 1"),
-                                {{QStringLiteral("CHAVE"), campo(t, "SEQUENCIAL_TITULO_PAGAR").value()}})
-                            .toDouble();
-    // Null is tested apart, so an empty abatement is filled even when the sum is 0.
-    if (campo(t, "ABATIMENTO").isNull() || campo(t, "ABATIMENTO").asFloat() != soma) campo(t, "ABATIMENTO").setAsFloat(soma);
+double abatimentoDasOcorrencias(DataSet &t) {
+    // NVL turns "no occurrences" into 0, so a typed abatement without occurrences is reset to 0
+    // when the save is accepted. With occurrences of 50 and 30, a typed 100 becomes 80.
+    return valorDe(QStringLiteral("SELECT /*PRG #4043*/ NVL(SUM(TO_NUMBER(H.COMPLEMENTO)), 0) FROM KAVRA_FIN.HISTORICO_OCORRENCIA H, "
+                                  "KAVRA_FIN.OCORRENCIA_PAGAR O WHERE H.ID_OCORRENCIA_PAGAR = O.ID_OCORRENCIA_PAGAR "
+                                  "AND H.SEQUENCIAL_TITULO_PAGAR = :CHAVE AND O.TIPO_COMPLEMENTO = 'N' AND O.CAMPO_MODIFICACAO = 'A' "
+                                  "AND O.TIPO_MODIFICACAO = 'A' AND O.ATUALIZA_TITULO = 1"),
+                   {{QStringLiteral("CHAVE"), campo(t, "SEQUENCIAL_TITULO_PAGAR").value()}})
+        .toDouble();
 }
 
 void verificaDataEmissao(DataSet &t, const Detalhe &d) {
@@ -161,26 +185,27 @@
            QStringLiteral("Atenção"));
 }
 
-// Keeps the payee's bank account in step with supplier and payee, then looks for a changed payee
-// on an approved payable. The account depends on both codes, so it is looked up again at each
-// save.
-void atualizaContaFavorecido(DataSet &t) {
-    kavra::db::Field &conta = campo(t, "ID_CONTA_CORRENTE_ENTIDADE");
-    if (campo(t, "CODIGO_FAVORECIDO").asFloat() == 0) {
-        atribui(conta, QVariant());
-        return;
-    }
+// The payee's bank account depends on both supplier and payee, so it is looked up again at each
+// save. A payable without a payee has no such account.
+QVariant contaDoFavorecido(DataSet &t) {
+    if (campo(t, "CODIGO_FAVORECIDO").asFloat() == 0) return QVariant();
     // MIN returns one row even when nothing matches, with a null in it, so a pair without an
-    // account clears the field. With several accounts the lowest id is taken.
-    atribui(conta, valorDe(QStringLiteral("SELECT /*PRG #4043*/ MIN(CCE.ID_CONTA_CORRENTE_ENTIDADE) FROM KAVRA_FIN.CONTA_CORRENTE_ENTIDADE CCE, "
-                                          "KAVRA_MAT.FORNECEDOR F, KAVRA_MAT.FORNECEDOR FAV WHERE F.CODIGO_FORNECEDOR = :FORNECEDOR "
-                                          "AND FAV.CODIGO_FORNECEDOR = :FAVORECIDO AND CCE.ID_ENTIDADE = F.ID_ENTIDADE "
-                                          "AND CCE.ID_ENTIDADE_FAVORECIDO = FAV.ID_ENTIDADE"),
-                           {{QStringLiteral("FORNECEDOR"), campo(t, "CODIGO_FORNECEDOR").value()},
-                            {QStringLiteral("FAVORECIDO"), campo(t, "CODIGO_FAVORECIDO").value()}}));
+    // account gives null. With several accounts the lowest id is taken.
+    return valorDe(QStringLiteral("SELECT /*PRG #4043*/ MIN(CCE.ID_CONTA_CORRENTE_ENTIDADE) FROM KAVRA_FIN.CONTA_CORRENTE_ENTIDADE CCE, "
+                                  "KAVRA_MAT.FORNECEDOR F, KAVRA_MAT.FORNECEDOR FAV WHERE F.CODIGO_FORNECEDOR = :FORNECEDOR "
+                                  "AND FAV.CODIGO_FORNECEDOR = :FAVORECIDO AND CCE.ID_ENTIDADE = F.ID_ENTIDADE "
+                                  "AND CCE.ID_ENTIDADE_FAVORECIDO = FAV.ID_ENTIDADE"),
+                   {{QStringLiteral("FORNECEDOR"), campo(t, "CODIGO_FORNECEDOR").value()},
+                    {QStringLiteral("FAVORECIDO"), campo(t, "CODIGO_FAVORECIDO").value()}});
+}
+
+// Refuses another payee on a payable that is already approved.
+void verificaFavorecido(DataSet &t) {
     // A payable still being inserted has no earlier payee to compare with.
     if (t.state() != DataSetState::Edit) return;
     kavra::db::Field &favorecido = campo(t, "CODIGO_FAVORECIDO");
+    // Taking the payee away is accepted whatever the approval status.
+    if (favorecido.asFloat() == 0) return;
     // An earlier null reads as 0, so giving a payee to a payable that had none counts as a change.
     if (favorecido.oldValue().toDouble() == favorecido.asFloat()) return;
     // The status is read from the table, not from the row being edited, which may have been loaded
@@ -258,28 +283,29 @@
     campo(t, "DATA_EMISSAO").setAsDateTime(DateTime::today());
 }
 
-// Checks the row and corrects it on the way, so it must run while the dataset is in edit or insert
-// state. The order matters in places: the species id is resolved from the typed code before the
-// user's right to it is tested, and the supplier's name is required before the supplier and
-// contract lookups. Refusals that concern one input move the focus to it first.
+// Checks the row as it was typed and writes the derived fields after the last check, so a refusal
+// leaves the values of the row as they were. The writes need the dataset in edit or insert state.
+// The order matters in places: the species id is resolved from the typed code before the user's
+// right to it is tested, and the supplier's name is required before the supplier and contract
+// lookups. Refusals that concern one input move the focus to it first.
 void ValidaAntesGravar(DataSet &t, const Detalhe &d) {
-    if (campo(t, "MODALIDADE_PAGAMENTO").isNull()) campo(t, "MODALIDADE_PAGAMENTO").setAsString(QStringLiteral("00"));
+    Derivados derivados;
+    const QVariant modalidade = campo(t, "MODALIDADE_PAGAMENTO").value();
+    derivados.modalidade = modalidade.isNull() ? QVariant(QStringLiteral("00")) : modalidade;
     if (campo(t, "RAZAO_SOCIAL_FORNECEDOR").isNull()) Recusa(MessageKind::Error, QStringLiteral("Fornecedor inexistente ou inativo!"));
     // The clerk works with the code, and the id follows from it. An unknown code gives a null id,
     // which the species check further down then refuses.
-    atribui(campo(t, "SEQUENCIAL_ESPECIE_TITULO"),
-            BuscaValor(QStringLiteral("KAVRA_FIN.ESPECIE_TITULO"), QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"), QStringLiteral("CODIGO_ESPECIE"),
-                       campo(t, "CODIGO_ESPECIE").value()));
+    derivados.especie = BuscaValor(QStringLiteral("KAVRA_FIN.ESPECIE_TITULO"), QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"),
+                                   QStringLiteral("CODIGO_ESPECIE"), campo(t, "CODIGO_ESPECIE").value());
     // The database function builds the text from the key alone; it is cut to 40 characters before
     // it goes into FAVORECIDO.
-    const QVariant descricao = valorDe(QStringLiteral("SELECT /*PRG #4043*/ SUBSTR(KAVRA_FIN.DESCRICAO_TITULO(:CHAVE), 1, 40) FROM DUAL"),
-                                       {{QStringLiteral("CHAVE"), campo(t, "SEQUENCIAL_TITULO_PAGAR").value()}});
-    atribui(campo(t, "FAVORECIDO"), descricao);
+    derivados.favorecido = valorDe(QStringLiteral("SELECT /*PRG #4043*/ SUBSTR(KAVRA_FIN.DESCRICAO_TITULO(:CHAVE), 1, 40) FROM DUAL"),
+                                   {{QStringLiteral("CHAVE"), campo(t, "SEQUENCIAL_TITULO_PAGAR").value()}});
     verificaMatricula(t);
     verificaPrazoFuturo(t, d);
     verificaFornecedor(t);
     verificaContrato(t);
-    atualizaAbatimento(t);
+    derivados.abatimento = abatimentoDasOcorrencias(t);
     // The payable's own company and the collection company are tested separately, since a user may
     // have access to one and not the other.
     if (!empresaPermitida(campo(t, "CODIGO_EMPRESA").value()))
@@ -293,16 +319,20 @@
         Recusa(MessageKind::Error, QStringLiteral("Foi informado Desconto para este Título mas não foi informado a Data Limite do Desconto. "
                                                   "Por favor, verifique!"));
     }
-    // Uses the id written above, not the one the row was loaded with.
-    if (!especieDoUsuario(campo(t, "SEQUENCIAL_ESPECIE_TITULO").value())) {
+    // Uses the id that follows from the typed code; the row may still hold the one it was loaded
+    // with.
+    if (!especieDoUsuario(derivados.especie)) {
         if (d.focaEspecie) d.focaEspecie();
         Recusa(MessageKind::Error, QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!"));
     }
     // "%" becomes "P" and anything else "V", so the code cannot drift from the sign shown on
     // screen.
-    atribui(campo(t, "TIPO_DESCONTO"), campo(t, "DESC_TIPO_DESCONTO").asString() == u"%" ? QStringLiteral("P") : QStringLiteral("V"));
+    derivados.tipoDesconto = campo(t, "DESC_TIPO_DESCONTO").asString() == u"%" ? QStringLiteral("P") : QStringLiteral("V");
     verificaDataEmissao(t, d);
-    atualizaContaFavorecido(t);
+    derivados.contaFavorecido = contaDoFavorecido(t);
+    verificaFavorecido(t);
+    // Nothing below this line may refuse the row.
+    gravaDerivados(t, derivados);
 }
 
 // One value for the whole system, not per company. A missing or null parameter gives 0, which
